The player table tests cover players who join and leave while the plugin is watching, but not players who are already in the game when the plugin starts looking. That is what happens when the plugin is loaded in the middle of a level. Add coverage for it. Humans and bots must come back in their own slots, and a fake client must become a bot of the intelligence its name ends in. The first human on a listen server must be the host again with full access. Searching again must leave held slots alone. Only the tests should change.

The opening comment lists what these tests exercise: joining and leaving, the waypoint a human is at, bot names, kicks and the event display. Filling the table from players the engine already has is not on that list. The registry has a separate entry point for it, CPlayers::FindPlayersInGame. Its declaration promises four things: humans are entered as at their activation, the first human hosts a listen server, fake clients become bots of the intelligence their name ends in, and slots already held are left alone.

This path deserves its own cases because it decides differently from the normal join path. PlayerConnected gives a human a CClient, and a fake client that the server makes by itself is also counted as a client there. FindPlayersInGame has to turn that same fake client into a bot, and the only hint it has is the suffix of the name. If it entered everybody as clients, or picked the wrong intelligence, the checks on the join path would say nothing about it.

The most literal way to reach this state is to unload and reload the plugin through the simulated server. I prefer not to do that here. A reload also repeats the configuration and level start, and what unloading does to bots still in the game would have to be checked first. CPlayers::Clear is documented to empty every slot, forget the host and zero the counts while keeping the table's size. Calling Clear and then FindPlayersInGame therefore leaves the engine's players in place and isolates the registry's part. Two tests need this sequence, so it goes into the PlayersTest fixture, whose body is empty today, as RefillTable. The helper also checks that the player count is zero in between. Otherwise a table that was never emptied could pass as one that was refilled.

The main case uses three occupants on a dedicated server: a human named Alice, a bot from AddBot with EBotIntelligencePro, and a fake client that the server creates as "Outsider (smart)". Before the refill the counts are 2 clients and 1 bot, because the outsider is still a client. After it they must be 1 client and 2 bots. The total is 3 both times, so checking GetPlayersCount alone would miss a wrong classification, and I compare the two counts separately. I also read the intelligence of each bot, expecting EBotIntelligencePro for one and EBotIntelligenceSmart for the other. A fixed default value could not satisfy both.

Slots are checked through the edicts. PlayerOf maps an edict to its slot, so finding Alice, the pro and the outsider that way shows that each sits where its entity index puts it. The edict of the pro has to be saved before the refill, because emptying the table lets go of the CBot behind pPro. After that point the test must not touch pPro again, only the player looked up from the saved edict.

A second call to FindPlayersInGame, with every player already entered, covers the promise about held slots. The object in the pro's slot must be the same pointer as before, and the counts must still be 1 and 2. A version that entered players twice would show up either as a replaced object or as inflated counts.

The listen server test is the natural home for the host role, since it already has a host and a guest and has just compared their access flags. After a refill the first human must again be m_pListenServerClient with FCommandAccessAll, while the guest stays at FCommandAccessNone. The old pHostClient is gone by then, so the test looks the client up again. The existing disconnect follows unchanged, and its check that the host pointer is cleared now also applies to a host who was found rather than one who joined.

I leave out a fake client whose name has no intelligence suffix, because the declaration does not say what it becomes, and a test should not fix a guess. The opening comment also needs to mention the refilling so that it still describes what the tests do. No plugin code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin's player table on a simulated server: humans and bots that join and leave, the
- * waypoint a human is at, bot names, kicks, and the display of events to clients. Each test starts
+ * waypoint a human is at, bot names, kicks, the refilling of the table from players already in the
+ * game, and the display of events to clients. Each test starts
  * a server, then acts as the engine through Server() or as the plugin through CPlayers, and
  * compares the table with what is expected. A kick is carried out later by the engine, so its
  * result is read after RunTicks. Slots and names needed after a player has left are saved
@@ -24,6 +25,15 @@
 
 class PlayersTest : public PluginServerTest
 {
+protected:
+    // Empties the table while the engine keeps its players, then enters them as a plugin loaded in
+    // the middle of a level does. Players taken from the table before are gone afterwards.
+    static void RefillTable()
+    {
+        CPlayers::Clear();
+        EXPECT_EQ(0, CPlayers::GetPlayersCount());
+        CPlayers::FindPlayersInGame();
+    }
 };
 
 TEST_F(PlayersTest, HumansFillSlotsByEntityIndexAndAreCounted)
@@ -78,6 +88,15 @@
     // Unlike the config entry in the event display test, the waypoint entry does not turn on event
     // debugging, and the host's full access must not turn it on either.
     EXPECT_FALSE(pHostClient->bDebuggingEvents);
+    EXPECT_EQ(FCommandAccessNone, ClientOf(pGuest)->iAccessFlags);
+
+    // Found in the game instead of joining, the first human is the host again. pHostClient went
+    // with the emptied slot, so the client is looked up anew.
+    RefillTable();
+    CClient* pFoundHost = ClientOf(pHost);
+    ASSERT_TRUE(pFoundHost && ClientOf(pGuest));
+    EXPECT_EQ(pFoundHost, CPlayers::m_pListenServerClient);
+    EXPECT_EQ(FCommandAccessAll, pFoundHost->iAccessFlags);
     EXPECT_EQ(FCommandAccessNone, ClientOf(pGuest)->iAccessFlags);
 
     ASSERT_TRUE(Server().Disconnect(pHost));
@@ -259,6 +278,37 @@
     EXPECT_FALSE(pPlayer->IsBot());
     EXPECT_EQ(1, CPlayers::GetClientsCount());
     EXPECT_EQ(0, CPlayers::GetBotsCount());
+}
+
+TEST_F(PlayersTest, PlayersAlreadyInGameAreEnteredInTheirSlots)
+{
+    Start(ConfigWithNames("Alpha"));
+    edict_t* pAlice = Server().ConnectHuman("Alice", "STEAM_0:0:11");
+    CBot* pPro = CPlayers::AddBot(EBotIntelligencePro);
+    edict_t* pOutsider = Server().CreateBot("Outsider (smart)");
+    ASSERT_TRUE(pAlice && pPro && pOutsider);
+    // Saved now, because pPro does not outlive the refill.
+    edict_t* pProEdict = pPro->GetEdict();
+    // The server's own bot joined as a client; only the search tells it by its name.
+    EXPECT_EQ(2, CPlayers::GetClientsCount());
+    EXPECT_EQ(1, CPlayers::GetBotsCount());
+
+    RefillTable();
+    EXPECT_EQ(1, CPlayers::GetClientsCount());
+    EXPECT_EQ(2, CPlayers::GetBotsCount());
+    EXPECT_NE(nullptr, ClientOf(pAlice));
+    CPlayer* pFoundPro = PlayerOf(pProEdict);
+    CPlayer* pFoundOutsider = PlayerOf(pOutsider);
+    ASSERT_TRUE(pFoundPro && pFoundPro->IsBot());
+    ASSERT_TRUE(pFoundOutsider && pFoundOutsider->IsBot());
+    EXPECT_EQ(EBotIntelligencePro, static_cast<CBot*>(pFoundPro)->GetIntelligence());
+    EXPECT_EQ(EBotIntelligenceSmart, static_cast<CBot*>(pFoundOutsider)->GetIntelligence());
+
+    // Searching again finds their slots held and leaves them alone.
+    CPlayers::FindPlayersInGame();
+    EXPECT_EQ(pFoundPro, PlayerOf(pProEdict));
+    EXPECT_EQ(1, CPlayers::GetClientsCount());
+    EXPECT_EQ(2, CPlayers::GetBotsCount());
 }
 
 TEST_F(PlayersTest, BotsForgetAnEnemyThatLeaves)
